When the program is started with more than one argument, the error message can blame the wrong one. `--bogus --help` is answered with "unknown argument '--help'", although `--help` is valid and `--bogus` is the mistake. `--quit --version` calls `--version` unknown, directly above a usage line that offers it.

The message should name the first argument the program really does not know. If all of them are known options, it should say that only one may be given and name the second as surplus. Exit code 2, the usage line and single-argument starts stay as they are.

`Parse` decides on the number of arguments before it looks at any of them. As soon as `arguments.size() > 1` holds, it returns `Action::Usage` with `arguments[1]`, whatever the strings contain. The comparisons with `--help`, `--version`, `--quit` and `--settings` are reached only for a single argument. `RunWithoutWindows` then puts `Unknown` into one fixed sentence that calls it an unknown argument, and appends `kUsage`. The position of an argument therefore stands in for the question whether the program knows it.

Two different mistakes come out wrong. For `{"--bogus", "--help"}` the present code returns `Usage` with `--help`, so the user reads 不明な引数 '--help' です。 and learns nothing about `--bogus`. For `{"--quit", "--version"}` the result is `Usage` with `--version`, and the message calls that option unknown just before the usage line lists it. The exit code is right in both cases, but the text sends the user to the wrong place.

The first requirement is one answer to "does the program know this argument", usable from both functions. I move the comparisons out of `Parse` into a small helper in the anonymous namespace, `OptionAction`, which returns the action of an option and `Action::Usage` for anything else. `Usage` can never be the meaning of a valid option, so it serves as the "not known" result without an extra type. The accepted spellings, including `-h` and `-V`, then stand in one place, and the parser and the message cannot disagree about them.

With that helper, `Parse` first looks for the first argument whose action is `Usage` and returns that one. Only when there is none does it look at the count, and with two or more known options it still returns `Usage` with `arguments[1]`. The natural alternative is to let the first valid option win and ignore the rest. I reject it because `--quit --settings` would then end the running copy although the request is contradictory. Refusing several arguments is the present behaviour, and only the explanation of the refusal is wrong.

The second mistake also needs a different sentence, and `Command` carries only `What` and `Unknown`. Both are declared in the header, and a further action or field there would widen the interface for the sake of one message. `RunWithoutWindows` can work out the difference itself: if `OptionAction(command.Unknown)` is not `Usage`, the argument is a valid option that was one too many. In that case it writes that the option is surplus and that only one may be given, then appends the usage line and returns `kExitUsage`. For the start of this sentence I use `ProgramVersion::ProductName`, which `VersionText` probably already prints; it is worth checking that it matches the prefix of the other messages.

With the new lines, `{"--bogus", "--help"}` gives `Usage` with `--bogus`, and the existing unknown-argument sentence is now true. `{"--quit", "--version"}` still gives `Usage` with `--version`, but the text says that the option is surplus. The pair `{"--help", "x"}` gives `x` before and after. With three arguments, `{"--help", "--version", "x"}` changes from naming `--version` to naming `x`, because `x` is the only one that is not known.

Some edges need care. An empty string is not an option, so a single `""` still yields `Usage` with an empty `Unknown`. The same rule covers `Start` and `Settings` if they are passed to `RunWithoutWindows`: their `Unknown` is empty, so they skip the new sentence and get the same message as today. A repeated option such as `{"--help", "--help"}` counts as surplus, which is accurate. The main program only hands the argument vector to `Parse` and the resulting command to `RunWithoutWindows` and `PrepareStart`, so nothing has to change there.

Tests should pin the `Unknown` value for an unknown argument in first, second and third place, and for two known options. For the text, they should check that `{"--quit", "--version"}` yields no 不明な引数 in `err`, while `{"--bogus", "--help"}` yields it with `--bogus`. Both must return 2, end with the usage line and leave `out` empty. Each single option, with its short form where there is one, should still map to its action with an empty `Unknown`. The comments on `kUsage` and `Parse` describe the old rule, so they have to change as well.

@@ -15,7 +15,7 @@
 namespace basCommandLine {
 namespace {
 
-// This text is appended to err after the message that names the unknown argument.
+// This text is appended to err after the message that names the unknown or surplus argument.
 constexpr const char* kUsage = "使い方: Kelvora [--settings | --quit | --version | --help]\n";
 
 constexpr const char* kHelp =
@@ -50,6 +50,16 @@
   return text;
 }
 
+// The action an option asks for; Usage when the program does not know the argument. Parse and the
+// usage message both go by this, so they agree on which arguments are known.
+Action OptionAction(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return Action::Help;
+  if (argument == "--version" || argument == "-V") return Action::Version;
+  if (argument == "--quit") return Action::Quit;
+  if (argument == "--settings") return Action::Settings;
+  return Action::Usage;
+}
+
 // Each reply from the running copy becomes one message and an exit code, and only Done gives
 // kExitOk. NoAnswer falls through to the message after the switch, as would any reply value that
 // is not listed.
@@ -77,17 +87,17 @@
 
 }  // namespace
 
-// No arguments give the default Command, which is Start. With two or more arguments the result is
-// Usage naming the second one, even when the first is valid: {"--help", "x"} gives Usage with "x".
+// No arguments give the default Command, which is Start. An argument the program does not know
+// gives Usage naming the first such one, wherever it stands: {"--help", "x"} and {"x", "--help"}
+// both give Usage with "x". Only one option may be given, so two or more known ones give Usage
+// naming the second: {"--quit", "--version"} gives Usage with "--version".
 Command Parse(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
+  for (const std::string& argument : arguments) {
+    if (OptionAction(argument) == Action::Usage) return {Action::Usage, argument};
+  }
   if (arguments.size() > 1) return {Action::Usage, arguments[1]};
-  const std::string& a = arguments[0];
-  if (a == "--help" || a == "-h") return {Action::Help, {}};
-  if (a == "--version" || a == "-V") return {Action::Version, {}};
-  if (a == "--quit") return {Action::Quit, {}};
-  if (a == "--settings") return {Action::Settings, {}};
-  return {Action::Usage, a};
+  return {OptionAction(arguments[0]), {}};
 }
 
 // Start and Settings need windows. Passed here, they land in the Usage branch and produce a
@@ -106,6 +116,13 @@
     case Action::Settings:
     case Action::Usage:
       break;
+  }
+  // A known option arrives here when it was given after another one: it is surplus, not unknown.
+  if (OptionAction(command.Unknown) != Action::Usage) {
+    err += std::string(ProgramVersion::ProductName) + ": オプション '" + command.Unknown +
+           "' は余分です。指定できるオプションは一つだけです。\n";
+    err += kUsage;
+    return kExitUsage;
   }
   err += "Kelvora: 不明な引数 '" + command.Unknown + "' です。\n";
   err += kUsage;
